The per-tag record counting that decoders use to size their repeated fields has no direct test, so a miscount could go unnoticed. Add coverage for repeated tags, a tag just past the counted range, and input with a torn header or an overrunning record.

CountFields walks the same records as the decoding loop, but it returns an array of counts for tags below its template argument. Decoders use those counts only to reserve space for repeated fields. A wrong count would therefore probably still give a correctly decoded message, just with too small or too large a reservation, so message-level tests are unlikely to catch it. The function needs checks of its own.

The two risky spots are the array bound and the framing check. With a limit of 4, tag 3 is the last one counted and tag 4 must be skipped, since counting it would write past the array. An input with two records of tag 1, one of tag 4 and one of tag 3 must give {0, 2, 0, 1}. Nothing pins that result today; the new test does. The tag 4 record sits between counted ones, which also shows that the walk continues after skipping it.

Bad framing ends the count without discarding what was already counted. Five zero bytes after that input are one short of a header, so the result stays {0, 2, 0, 1} and tag 0 gains nothing. If the last byte of the input is dropped instead, the final tag 1 record claims 8 value bytes while 7 remain, and the result is {0, 1, 0, 1}. A header with length 0xffffffff in front of the whole input must give all zeros: the size comparison must not wrap, and the valid records behind the bad header must not be counted.

I pass each input through a small helper that copies it into a vector of exactly its size, because a std::string has a terminating byte that could hide a one-byte overread from a memory checker. Extending the tests of the decoding loop would be an alternative, but the counter returns no success flag and has a tag limit, so a separate test states its contract more clearly. The expected values are std::array objects, so I include that header directly. Only test code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+using Counts = std::array<uint32_t, 4>;
+
+Counts CountBelowFour(const std::string& input) {
+  // An exactly-sized heap copy, so that a read past the end is caught.
+  std::vector<char> buf(input.begin(), input.end());
+  return CountFields<4>(buf.size(), buf.data());
+}
+
+TEST(WireTest, CountFieldsCountsPerTagUntilBadFraming) {
+  std::string input;
+  AppendU64Field(&input, 1, 7);
+  AppendField(&input, 4, 0, "");  // the first tag past the array
+  AppendBytesField(&input, 3, "hi");
+  AppendU64Field(&input, 1, 8);
+  EXPECT_EQ(CountBelowFour(input), (Counts{0, 2, 0, 1}));
+
+  // Whole records ahead of a torn header or an overrun still count; those
+  // behind a bad record do not.
+  EXPECT_EQ(CountBelowFour(input + std::string(5, '\0')), (Counts{0, 2, 0, 1}));
+  EXPECT_EQ(CountBelowFour(Bytes({2, 0, 0xff, 0xff, 0xff, 0xff}) + input), (Counts{0, 0, 0, 0}));
+  input.pop_back();
+  EXPECT_EQ(CountBelowFour(input), (Counts{0, 1, 0, 1}));
+}
+
 Field MakeField(const std::string& value) {
   return Field{1, static_cast<uint32_t>(value.size()), value.data()};
 }
